The picture box tests check its coordinate system mostly in one direction. They check user units turned into pixels, but the way back only through one mouse press. Setting the scale from two corners, returning to pixel units and refusing a zero width are not checked at all. The mouse test looks only at a right-button press: it ignores the shift argument and never checks the release. Please cover these cases, including the codes for the left, right and middle buttons and for Shift, Ctrl and Alt, so that a mistake in what the forms receive is caught here.

The picture box promises a user coordinate system and mouse events reported in it. The present scale test begins with a 100 x 100 image and checks that x = 0 lands on pixel 50 and y = -7 lands on pixel 50. Both checks go from user units to pixels. Nothing in that test calls `UserX` or `UserY`, which go the other way.

The mouse test touches the inverse direction, but only at one point. A right-button press at pixel (50, 25) must report x = 0 and y = -1. The handler leaves its second `int` parameter unnamed, so any shift value is accepted. The release at the end of the test only tidies up: no `MouseUp` handler is set, and no check follows it.

This matters because forms work with these numbers directly. If Ctrl arrived as 4 instead of 2, or if a release reported the wrong position, the present mouse test would still pass. The picture box documents its codes as 1, 2 and 4 for the left, right and middle buttons, and as 1, 2 and 4 for Shift, Ctrl and Alt. These values are a contract, so the tests can hold them as literals.

For the scale, I want one set of expectations that several tests can share. `ExpectSketchScale` checks that x = -12 and x = 12 fall on pixels 0 and 100, and that y = 5 and y = -19 do the same vertically. It then goes back: pixel 75 across must give x = 6, and pixel 25 down must give y = -1. The edges fix the origin and the extent, while the two inverse values catch a wrong sign or a swapped axis.

The scale test can use this helper twice. The first call checks the scale as `Sketch` leaves it. The second follows `SetScaleWidth(0)`, which the picture box documents as refused, with the previous width kept. The width must still read 24 and every conversion must still hold. If a zero were accepted, the conversion to pixels would probably divide by it, so checking the mapping as well as the stored property is worthwhile. I leave the height out, because the documented refusal stands beside the width only.

`Scale` and `ScalePixels` get a test of their own, and the order of the calls is deliberate. `Sketch` already has the scale I want to reach, so calling `Scale` at once with the same corners would prove nothing, since a function that did nothing would pass. The test therefore goes to pixel units first. There x = 30 must be pixel 30 and y = 70 must be pixel 70, in both directions. Then `Scale(-12, 5, 12, -19)` must bring back a width of 24, a height of -24 and the whole mapping.

For the mouse I need to keep the arguments of two handlers. Two lambdas with separate local variables would work, but the press and the release would each need four variables, and the second mouse test would repeat them all. A small callable, `MouseRecord`, stores the button, the shift value and the position, and one object serves each event. This keeps the handler signature in one place, and the checks read as `down.x` or `up.button`.

A `std::function` copies the callable assigned to it. If a `MouseRecord` were assigned directly, the copy inside the picture box would be filled and the local object would stay at zero. I therefore assign `std::ref(down)` and `std::ref(up)`, which needs `<functional>`. The records are declared after the `Sketch`, so they are destroyed before it. The picture box then holds references to dead objects for a moment, but no mouse event is sent at that stage, so nothing calls them.

In the existing mouse test the press stays at (50, 25), and its three checks keep their values: button 2, x = 0 and y = -1. I add that the shift value is 0 and that no release has been reported yet. The release moves to (75, 50). Under the present lines nothing would observe that position. With the new handler it must report button 2, x = 6 and y = -7, the last being 5 - 50 * 24 / 100. Using a different position from the press also exposes an implementation that reports the stored press position again.

The codes need a careful choice of pairs. Left with Shift, right with Ctrl and middle with Alt would give 1 and 1, 2 and 2, 4 and 4, so a picture box that swapped the two arguments would pass. I pair left with Ctrl, right with Alt and middle with Shift instead. The expected values are then 1 and 2, 2 and 4, 4 and 1, and a swap fails in all three cases. Each pair is checked on the press and again on the release.

There are a few limits I keep to. I do not use pixel (0, 0) for a simulated click, because `QTest` treats a null point as the centre of the widget, so the position would not be what the test says. I do not simulate a move either: whether a move without a held button reaches the handler depends on mouse tracking, and which button value it carries is not settled by what the tests hold so far. I also do not test combined modifiers. Their sum is probably what arrives, but the documentation gives only the single codes.

The numeric checks use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do. The chosen mouse pixels are quarters of the 100-pixel side, so the expected positions are whole numbers and rounding should not matter. The comment at the top of the file speaks only of mouse positions, so it has to mention presses and releases too. The picture box itself needs no change, because the new checks state behaviour that it already documents.

@@ -1,10 +1,11 @@
 // The picture box: user scale, palette lines, XOR drawing, text and mouse
-// positions in user units.
+// presses and releases, with their positions in user units.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 
 #include "platform/qt/picture.h"
 
@@ -31,6 +32,28 @@
   }
 };
 
+// The scale that Sketch sets up, checked through the conversions in both directions.
+void ExpectSketchScale(const pq::PictureBox& pic) {
+  EXPECT_DOUBLE_EQ(pic.PixelX(-12), 0);
+  EXPECT_DOUBLE_EQ(pic.PixelX(12), 100);
+  EXPECT_DOUBLE_EQ(pic.PixelY(5), 0);
+  EXPECT_DOUBLE_EQ(pic.PixelY(-19), 100);
+  EXPECT_DOUBLE_EQ(pic.UserX(75), 6);
+  EXPECT_DOUBLE_EQ(pic.UserY(25), -1);
+}
+
+// Keeps the arguments of the last call of a mouse handler; set as the handler with std::ref.
+struct MouseRecord {
+  int button = 0, shift = 0;
+  double x = 0, y = 0;
+  void operator()(int b, int sh, double ux, double uy) {
+    button = b;
+    shift = sh;
+    x = ux;
+    y = uy;
+  }
+};
+
 }  // namespace
 
 TEST(PictureBox, UserScaleMapsUnitsToPixels) {
@@ -38,11 +61,30 @@
   ASSERT_EQ(s.pic.Image().size(), QSize(100, 100));
   EXPECT_DOUBLE_EQ(s.pic.PixelX(0), 50);
   EXPECT_DOUBLE_EQ(s.pic.PixelY(-7), 50);  // y grows upwards
+  ExpectSketchScale(s.pic);
+  // A width of 0 is refused and leaves the scale as it was.
+  s.pic.SetScaleWidth(0);
+  EXPECT_DOUBLE_EQ(s.pic.ScaleWidth(), 24);
+  ExpectSketchScale(s.pic);
   s.pic.Line(-12, 2.0, 0, 2.0, 10);
   EXPECT_EQ(s.pic.Point(-6, 2.0), QColor(0, 255, 0));
   EXPECT_EQ(s.pic.Point(6, 2.0), QColor(0, 0, 0));
   // A line leaves the current position at its end point, here x = 0.
   EXPECT_EQ(s.pic.CurrentX(), 0);
+}
+
+TEST(PictureBox, ScaleFromPixelsAndFromTwoCorners) {
+  Sketch s;
+  s.pic.ScalePixels();
+  EXPECT_DOUBLE_EQ(s.pic.PixelX(30), 30);
+  EXPECT_DOUBLE_EQ(s.pic.PixelY(70), 70);  // y grows downwards
+  EXPECT_DOUBLE_EQ(s.pic.UserX(30), 30);
+  EXPECT_DOUBLE_EQ(s.pic.UserY(70), 70);
+  // Top-left, then bottom-right corner: the smaller second y turns the y axis upwards.
+  s.pic.Scale(-12, 5, 12, -19);
+  EXPECT_DOUBLE_EQ(s.pic.ScaleWidth(), 24);
+  EXPECT_DOUBLE_EQ(s.pic.ScaleHeight(), -24);
+  ExpectSketchScale(s.pic);
 }
 
 TEST(PictureBox, XorTwiceRestoresThePixels) {
@@ -109,16 +151,38 @@
 TEST(PictureBox, MouseEventsInUserUnits) {
   Sketch s;
   s.w.show();
-  int button = 0;
-  double x = 0, y = 0;
-  s.pic.MouseDown = [&](int b, int, double ux, double uy) {
-    button = b;
-    x = ux;
-    y = uy;
+  MouseRecord down, up;
+  s.pic.MouseDown = std::ref(down);
+  s.pic.MouseUp = std::ref(up);
+  QTest::mousePress(s.pic.widget(), Qt::RightButton, Qt::NoModifier, QPoint(50, 25));
+  EXPECT_EQ(down.button, 2);
+  EXPECT_EQ(down.shift, 0);
+  EXPECT_DOUBLE_EQ(down.x, 0);
+  EXPECT_DOUBLE_EQ(down.y, -1);  // 5 - 25 * 24 / 100
+  EXPECT_EQ(up.button, 0);       // not released yet
+  // The release reports its own position, not that of the press.
+  QTest::mouseRelease(s.pic.widget(), Qt::RightButton, Qt::NoModifier, QPoint(75, 50));
+  EXPECT_EQ(up.button, 2);
+  EXPECT_DOUBLE_EQ(up.x, 6);
+  EXPECT_DOUBLE_EQ(up.y, -7);  // 5 - 50 * 24 / 100
+}
+
+TEST(PictureBox, MouseButtonAndShiftCodes) {
+  Sketch s;
+  s.w.show();
+  MouseRecord down, up;
+  s.pic.MouseDown = std::ref(down);
+  s.pic.MouseUp = std::ref(up);
+  const auto click = [&](Qt::MouseButton button, Qt::KeyboardModifier key, int b, int shift) {
+    QTest::mousePress(s.pic.widget(), button, key, QPoint(50, 50));
+    EXPECT_EQ(down.button, b);
+    EXPECT_EQ(down.shift, shift);
+    QTest::mouseRelease(s.pic.widget(), button, key, QPoint(50, 50));
+    EXPECT_EQ(up.button, b);
+    EXPECT_EQ(up.shift, shift);
   };
-  QTest::mousePress(s.pic.widget(), Qt::RightButton, Qt::NoModifier, QPoint(50, 25));
-  EXPECT_EQ(button, 2);
-  EXPECT_DOUBLE_EQ(x, 0);
-  EXPECT_DOUBLE_EQ(y, -1);  // 5 - 25 * 24 / 100
-  QTest::mouseRelease(s.pic.widget(), Qt::RightButton, Qt::NoModifier, QPoint(50, 25));
+  // The two codes differ in every pair, so that swapped arguments show.
+  click(Qt::LeftButton, Qt::ControlModifier, 1, 2);
+  click(Qt::RightButton, Qt::AltModifier, 2, 4);
+  click(Qt::MiddleButton, Qt::ShiftModifier, 4, 1);
 }
